Some terminals send byte sequences for Home, End, the arrows or the numeric keypad that their curses description does not list. Such a key then arrives as Escape followed by ordinary characters. `ESC [ 1 ~` for Home presses the first button, and `ESC O q` for keypad 1 quits the program. The usual sequences for arrows, Home, End, PgUp, PgDn, Shift-Tab, F10, keypad Enter and keypad digits should work as those keys. Any other `ESC [` or `ESC O` key sequence whose bytes arrive together should do nothing. The Escape key itself must react as promptly as today.

ReadInput takes one value from getch and turns it into one TVXLInput. It relies on keypad(stdscr, TRUE), which makes curses join the bytes of a key into a single code such as KEY_UP. Curses can only do that for sequences in the terminal's description. When a sequence is not there, getch hands back byte 27 first and then the remaining bytes, one call at a time.

The switch treats those bytes as if a person had typed them. Value 27 becomes ikEscape, and every later value from 32 to 126 becomes an ikChar. On this form that is harmful, because the screen gives meaning to plain characters: the digits press the buttons from left to right, and q quits. Escape also closes an open message box.

Take a terminal that sends `ESC [ 1 ~` for Home while its description lists another sequence. Under the present lines, four calls of ReadInput return ikEscape, then ikChar with '[', '1' and '~'. The third of them presses the first button, although the user only wanted the first record. With the new reading, one call gets KEY_HOME from ReadKey and the other three bytes are consumed.

The second example is keypad 1 in application mode, sent as `ESC O q`. Today it gives ikEscape, ikChar 'O' and ikChar 'q', and the last one ends the program. Afterwards the final byte 'q' lies one past 'p', so DecodeSequence returns the character '1'. ReadInput passes that on as ikChar, exactly as the digit in the main row.

The simplest remedy would be to discard everything that follows an escape byte. That would stop the accidental presses, but Home would still not work on such a terminal, and a key typed quickly after Escape would be lost. Another way is to register extra sequences with curses through define_key. That covers only the sequences I think of, so an unlisted function key would still leak its digits. Parsing the general shape of a sequence handles both the known and the unknown ones.

The shape is regular enough for a small reader. After `ESC [` or `ESC O` come zero or more bytes from 0x20 to 0x3F, and then one final byte from 0x40 to 0x7E. ReadSequence collects the first group in Parameters and passes the final byte to DecodeSequence. A sequence that DecodeSequence does not know yields ERR, which no case in the switch should match and which fails the test for 32 to 126, so the input stays ikNone.

Some consoles send F1 as `ESC [ [ A`. By the plain rule the second bracket would be the final byte, and 'A' would leak out as a character. I therefore let a bracket directly after the introducer count as a parameter. Parameters is then not empty, so the final 'A' is not mistaken for the Up arrow either.

Sequences with modifiers need a decision. Ctrl-Up is commonly `ESC [ 1 ; 5 A`, and it would be easy to read it as Up. I prefer to ignore it: where the description knows such a key, curses returns a separate code that is not KEY_UP, so the same key should not move the grid on one terminal and do nothing on another. DecodeSequence therefore accepts letters only when Parameters is empty, while the numbered form ending in '~' compares the whole parameter text. That way "1" is Home and "1;5" is nothing.

The Escape key must stay quick. Curses already waits 25 milliseconds after byte 27 because of set_escdelay, so bytes that belong to the same key are normally in its queue when getch returns. ReadKey can then look for the next byte with a limit of 0 and adds no second wait. Only inside a sequence, once an introducer has been seen, is each further byte given the same 25 milliseconds. I put that number into one constant so that both waits stay equal.

Reading with a limit means calling timeout on stdscr, and that setting persists. ReadWithin puts it back to -1 immediately after its getch, before anything else can fail. Without that, the next ordinary read would return ERR after the limit and the main loop would redraw without pause.

Not everything after an escape byte belongs to a sequence. If the next value is neither '[' nor 'O', ReadKey returns it with ungetch and reports Escape, so Escape followed quickly by another key still gives two inputs in order. The same holds when '[' or 'O' arrives alone: the introducer goes back and both inputs appear as before. If a control byte or a curses key code follows the introducer, that value is pushed back first and the introducer second, because ungetch returns the last value pushed first.

A sequence that breaks off after at least one parameter byte is dropped, since no person types `ESC [ 1` at that speed. A value that interrupts it goes back to the queue and is read as a key of its own. There is one limit: on a very slow link, where more than 25 milliseconds pass between two bytes, the rest still arrives as characters. A longer delay would reduce that risk, but it would also slow down the Escape key, so I keep the present value.

The visible effects stay within this front end. An unlisted function key no longer closes a message box, because it does not start with ikEscape any more, and the listed keys work on terminals where they did nothing or did the wrong thing. The public functions of TVXLCursesTerminal keep their signatures, and the helpers live in an anonymous namespace, so the header needs no change.

A test should run the terminal on a pseudo-terminal, because the memory canvas tests probably never reach ReadInput. It should send `ESC [ 1 ~` and check that no button is pressed, send `ESC O q` and check that the program goes on with the first button pressed, and send `ESC [ 1 ; 5 A` and `ESC [ [ A` and check that the form does not change. It should also send a lone escape byte with a message box open, which must close the box, and Escape followed at once by q, which must still quit afterwards.

@@ -4,6 +4,9 @@
  * when HandleInput answers false. ShowMessage runs the same cycle nested inside a handler until
  * the box is closed. The constructor must have succeeded before any of this, since drawing and
  * reading use the curses screen that it sets.
+ *
+ * Curses joins the bytes of a key only when the terminal's description lists its sequence. ReadKey
+ * takes the other sequences apart, so that their bytes do not reach the screen as typed characters.
  */
 #include "app/vxlcurses.h"
 
@@ -13,8 +16,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vxl::app {
+
+namespace {
+
+// What the Escape key sends, and also the first byte of every longer key sequence.
+constexpr int EscapeByte = 27;
+// Milliseconds within which the next byte of a key sequence must follow.
+constexpr int SequenceDelay = 25;
+
+}  // namespace
 
 // Outside an anonymous namespace: the terminal's state, which has external
 // linkage, holds one.
@@ -56,6 +69,45 @@
   TCursesCanvas Canvas;
 };
 
+namespace {
+
+// The key of "ESC [ Number ~"; ERR when the form has no use for it.
+int NumberedKey(const std::string& Number) {
+  if (Number == "1" || Number == "7") return KEY_HOME;
+  if (Number == "4" || Number == "8") return KEY_END;
+  if (Number == "5") return KEY_PPAGE;
+  if (Number == "6") return KEY_NPAGE;
+  if (Number == "21") return KEY_F(10);
+  return ERR;
+}
+
+// The key of a whole sequence, as getch would return it; ERR when the form has no use for it.
+// "ESC [ 1 ~" has the introducer '[', the parameters "1" and the final byte '~'.
+int DecodeSequence(int Introducer, const std::string& Parameters, int Final) {
+  if (Introducer == '[' && Final == '~') return NumberedKey(Parameters);
+  // Parameters before a letter name a modifier: Ctrl-Up is "ESC [ 1 ; 5 A". The form gives such
+  // keys no meaning, so they are not taken for the plain key.
+  if (!Parameters.empty()) return ERR;
+  if (Introducer == 'O') {
+    // The numeric keypad in application mode: 'p' to 'y' are the digits 0 to 9.
+    if (Final == 'M') return KEY_ENTER;
+    if (Final >= 'p' && Final <= 'y') return '0' + (Final - 'p');
+  } else if (Final == 'Z') {
+    return KEY_BTAB;
+  }
+  switch (Final) {
+    case 'A': return KEY_UP;
+    case 'B': return KEY_DOWN;
+    case 'C': return KEY_RIGHT;
+    case 'D': return KEY_LEFT;
+    case 'H': return KEY_HOME;
+    case 'F': return KEY_END;
+    default: return ERR;
+  }
+}
+
+}  // namespace
+
 bool TerminalAvailable() {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
   const char* Term = std::getenv("TERM");
@@ -75,9 +127,9 @@
   noecho();
   nonl();
   keypad(stdscr, TRUE);
-  // Milliseconds to wait after an escape byte, to tell the Escape key from the start of a longer
-  // key sequence.
-  set_escdelay(25);
+  // How long curses waits after an escape byte, to tell the Escape key from the start of a longer
+  // key sequence. ReadKey relies on this wait and adds none of its own for the Escape key.
+  set_escdelay(SequenceDelay);
   curs_set(0);
   mousemask(BUTTON1_PRESSED | BUTTON1_CLICKED, nullptr);
   // With no interval curses does not wait to join press and release into a click, so ReadInput
@@ -92,6 +144,50 @@
   delete State_;
 }
 
+namespace {
+
+// The next key if it comes within Milliseconds, else ERR.
+int ReadWithin(int Milliseconds) {
+  timeout(Milliseconds);
+  const int Key = getch();
+  // Back to waiting without a limit, as the first read of a key does.
+  timeout(-1);
+  return Key;
+}
+
+// Reads the rest of a sequence after its introducer and returns its key, or ERR to ignore it.
+int ReadSequence(int Introducer) {
+  std::string Parameters;
+  for (;;) {
+    const int Byte = ReadWithin(SequenceDelay);
+    if (Byte < 0x20 || Byte > 0x7E) {
+      // The sequence broke off: nothing came in time, or a key of its own, which is kept.
+      if (Byte != ERR) ungetch(Byte);
+      if (!Parameters.empty()) return ERR;
+      // An introducer alone was typed. It is pushed back last, so it is read first.
+      ungetch(Introducer);
+      return EscapeByte;
+    }
+    // Some consoles send F1 as "ESC [ [ A": the second bracket does not end the sequence.
+    const bool Parameter = Byte < 0x40 || (Byte == '[' && Parameters.empty());
+    if (!Parameter) return DecodeSequence(Introducer, Parameters, Byte);
+    Parameters.push_back(static_cast<char>(Byte));
+  }
+}
+
+// Waits for a key, as getch does, but takes a sequence unknown to curses as one key.
+int ReadKey() {
+  const int Key = getch();
+  if (Key != EscapeByte) return Key;
+  // Curses has already waited for more bytes, so those of a sequence are there by now.
+  const int Next = ReadWithin(0);
+  if (Next == '[' || Next == 'O') return ReadSequence(Next);
+  if (Next != ERR) ungetch(Next);
+  return EscapeByte;
+}
+
+}  // namespace
+
 void TVXLCursesTerminal::Redraw(TVXLFormScreen& Screen) {
   // Draw changes only curses' buffer; refresh sends the differences to the terminal.
   Screen.Draw(State_->Canvas);
@@ -100,14 +196,14 @@
 
 TVXLInput TVXLCursesTerminal::ReadInput() {
   TVXLInput In;
-  const int Key = getch();
+  const int Key = ReadKey();
   switch (Key) {
     case '\t': In.Kind = TVXLInputKind::ikTab; break;
     case KEY_BTAB: In.Kind = TVXLInputKind::ikBackTab; break;
     case '\r':
     case '\n':
     case KEY_ENTER: In.Kind = TVXLInputKind::ikEnter; break;
-    case 27: In.Kind = TVXLInputKind::ikEscape; break;
+    case EscapeByte: In.Kind = TVXLInputKind::ikEscape; break;
     case KEY_UP: In.Kind = TVXLInputKind::ikUp; break;
     case KEY_DOWN: In.Kind = TVXLInputKind::ikDown; break;
     case KEY_LEFT: In.Kind = TVXLInputKind::ikLeft; break;
@@ -131,6 +227,7 @@
       break;
     }
     default:
+      // ERR, which ReadKey returns for a sequence without a use here, stays ikNone.
       if (Key >= 32 && Key < 127) {
         In.Kind = TVXLInputKind::ikChar;
         In.Char = static_cast<char>(Key);
